The swapped-files test lets applyChange do the disk part of each prepared tag edit and delete, on the source's own thread. A prepared change may also be performed on another thread and applied afterwards, and there a file swapped under the item must be treated the same way. Please cover tag edits and deletes done like that, including that the list stays untouched until the change is applied.

The test loops over three operations for every swap: a tag edit, a rename and a delete. The tag edit and the delete are prepared before the swap, and then the test goes straight to source.applyChange (*change). ContentSource.h says that applyChange performs a change that was not performed yet, so the disk part of both always runs on the test's own thread, inside the apply step. The split that ItemChange exists for, where perform runs on a worker and the source takes the result later, is not exercised against a swapped file here.

That matters because ItemChange promises that perform keeps every check of the single-item call, including the refusal of data changed elsewhere, and that it touches only the change's own copies and the disk. A worker that acted on a swapped file, or a result that got lost between perform and applyChange, would pass this test today. The existing expectations about success, error text and what is left on disk do not depend on which thread did the work, so the same checks can judge both ways.

I replace the list of operation names with a small table that pairs each operation with its label and says whether a worker performs it. A plain bool loop around the operations would be shorter, but a rename has no prepared change, so it would either repeat the same rename case or need a skip. The table holds five rows: the tag edit and the delete twice each, the rename once. The local operation keeps its name and type, so the conditions further down read as before. I use a real std::thread and join it at once, rather than calling perform early on the test's thread, because "any thread" is the promise being tested. The join also means there is no race in the test itself, and it needs the thread header.

Take a FIFO with a delete. At present applyChange both attempts the delete and reports the refusal, so done is false. With a worker, perform meets the FIFO first, the item must still be found under "Chosen" with the tags "Sound:Mine", and applyChange must then return false as well. Take a tag edit over another program's plain preset: it still has to succeed, but between the two steps the item must show "Sound:Mine" even though the file may already hold the merged tags. The six swaps now give 30 cases instead of 18.

The two checks between perform and applyChange are what pins down the split: findItem still returns the same item, and its tags are the listed ones. They follow from the contract that the item and the source take a change only in applyChange. I do not check change->result directly, since the return value of applyChange and the error text already judge the outcome. The comment that counts the cases has to change with the table.

@@ -10,6 +10,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -497,13 +498,29 @@
         remove
     };
 
-    const char* const operationNames[] = { "tag edit", "rename", "delete" };
+    // onWorker performs the prepared change on another thread before it is applied; otherwise
+    // applyChange does the disk part itself. A rename has no prepared change to hand over.
+    struct Attempt
+    {
+        const char* what;
+        Operation operation;
+        bool onWorker;
+    };
+
+    const Attempt attempts[] = {
+        { "tag edit", tagEdit, false },
+        { "tag edit performed on another thread", tagEdit, true },
+        { "rename", rename, false },
+        { "delete", remove, false },
+        { "delete performed on another thread", remove, true },
+    };
 
     for (const auto& swap : swaps)
     {
-        for (auto operation : { tagEdit, rename, remove })
-        {
-            SCOPED_TRACE (juce::String (swap.what) + ", " + operationNames[operation]);
+        for (const auto& attempt : attempts)
+        {
+            const auto operation = attempt.operation;
+            SCOPED_TRACE (juce::String (swap.what) + ", " + attempt.what);
             presets.deleteRecursively();
             const auto chosen = writePreset (fileOf ("Chosen"), "Sound:Mine"), other = writePreset (fileOf ("Other"), "Sound:Other");
             const auto outsideBefore = bytesOf (outside), otherBefore = bytesOf (other);
@@ -525,7 +542,17 @@
 
             ASSERT_TRUE (swap.make (chosen, other));
 
-            // Across the six swaps and three operations, this runs 18 cases.
+            if (attempt.onWorker)
+            {
+                std::thread ([&] { change->perform(); }).join();
+
+                // Whatever the worker met on disk, the list knows nothing of it before the change
+                // is applied.
+                EXPECT_EQ (source.findItem ("Chosen"), item);
+                EXPECT_EQ (item->tags.toString(), "Sound:Mine");
+            }
+
+            // Across the six swaps and five attempts, this runs 30 cases.
             const bool done = change != nullptr ? source.applyChange (*change) : item->rename ("Moved");
             // Only two combinations may succeed: a tag edit over another program's plain preset,
             // and a delete when nothing remains. For example, a FIFO with a delete and an empty
